The schedule tests check weekly and monthly next-run times one at a time, and none of those cases sets "now" to the exact second of a run. The same gap exists for a run moved to the moment the clocks jump forward. A schedule that named the same run again at that second would pass, although the scan would then be due twice. Please cover weekly and monthly schedules over several successive runs, including year ends, short months and leap years, and daily, weekly and monthly runs across the skipped hour.

`ZNSchedule::nextTime` promises a time strictly after `now`. That word "strictly" matters most at one instant, the second at which a run falls due. The schedule thread wakes once a second, and after a run it probably asks for the next one with a clock still inside that same second. If the answer were the run that has just started, the scan would be due again at once. So I want this instant pinned down for each kind of schedule.

The present cases go through the helper `next`, which asks one question and gets one time back. The last monthly case asks at 12:00 on 15 April 2026 for the 28th at 06:00, and the answer is 28 April. Nothing there goes on to ask what follows 28 April 06:00. The closing weekly cases are similar: they start from `wednesday`, which is probably some hours away from both 08:30 and 13:30, so they show the right day being picked but not the behaviour at the run itself.

The skipped hour has the same gap in a sharper form. A run set for 02:30 on 8 March 2026 in New York happens at 03:00, so the time of the run differs from the time that was set. The check after the jump asks at 04:00, a full hour later, and expects 9 March 02:30. An implementation that returned the moved run again at exactly 03:00 would satisfy that check.

I could add single checks with `now` equal to a run, but following a schedule through several runs tells me more for about the same number of lines. Each answer becomes the next question, which is how a schedule is used over time. It covers the boundary at each step, and it also shows that the sequence neither repeats a date nor leaves one out. I therefore want a small helper, `runs`, that takes the arguments of `next` plus a count and collects the results. It sits on top of `next`, so the single-step cases stay as they are.

`runs` has to turn each result back into a `QDateTime`. `QDateTime::fromSecsSinceEpoch` gives local time by default, which matches what `at` builds with `Qt::LocalTime`, so the schedule still sees wall-clock time in the row's zone. The expected side needs a list too, and `secsOfAll` converts a list of dates through the existing `secs`. Because the braces sit inside the parentheses of that call, their commas do not split the arguments of `QCOMPARE`. Comparing two `QList<quint32>` values also makes a failure report the position at which the sequences part.

For weekly runs I start at noon on Wednesday 4 March 2026 and expect the five Sundays 8, 15, 22 and 29 March and 5 April, all at 06:00. That span includes the clock changes of New York on 8 March and of Chatham on 5 April. A computation that added seven times 24 hours to the previous run instead of moving the date would drift by an hour in those zones. A second sequence follows Wednesdays at 08:30 over the year end: 30 December 2026, then 6 and 13 January 2027.

For monthly runs the 31st is the demanding day. Starting in mid-January 2026, the sequence is January, March, May, July, August, October, December and then January 2027. July and August stand next to each other, so a rule that simply skipped every other month would fail there. For the 29th I follow 2027, where 29 January leads straight to 29 March, and 2028, where 29 February comes in between. Each step after the first is asked for at 06:00 sharp on the day of a run.

For the skipped hour, take the daily schedule at 02:30. The existing check asks at 04:00 on 8 March and gets 9 March 02:30. With `runs` starting at noon on 6 March, the expected times are 7 March 02:30, 8 March 03:00 and 9 March 02:30, and the last of these is computed at 03:00 sharp. If `nextTime` accepted a time equal to `now`, the second entry would be 7 March 02:30 again and the comparison would fail, while the 04:00 check would still pass. The weekly sequence goes from 8 March 03:00 to 15 March 02:30, and the monthly one to 8 April 02:30.

I leave out the autumn hour that occurs twice. The declaration says nothing about which of the two 01:30s is meant, so any expectation there would be a guess about the implementation. The new weekly and monthly times are 06:00 and 08:30, well clear of the clock changes, so they hold in whichever zone a row selects.

No existing check needs to move or loosen, and the new cases fit inside the tests they extend, so no further slot or data function is needed. The comment at the top describes what the file covers, so it should mention that runs are also followed one after another. What I expect follows from the "strictly after" rule, the calendar, and the treatment of a skipped time that the tests already fix.

@@ -1,6 +1,8 @@
 // Next-run computation of the scan and update schedules, with "now" given
 // by the test so that the results do not depend on the machine's clock. The
 // cases run in several time zones: the schedule is local wall-clock time.
+// Schedules are also followed from run to run, with "now" at the very second
+// of the run before: a run must never be named twice.
 // The schedule thread ends at once on shutdown, also after a late restart.
 
 #include <QtTest>
@@ -29,6 +31,28 @@
 quint32 next(int mode, int minute, int hour, int week, int day, const QDateTime& now)
 {
     return ZNSchedule::nextTime(mode, minute, hour, week, day, now);
+}
+
+// `count` runs one after another: the first after `now`, each later one
+// computed with "now" at the very second of the run before it.
+QList<quint32> runs(int mode, int minute, int hour, int week, int day, const QDateTime& now,
+                    int count)
+{
+    QList<quint32> times;
+    QDateTime from = now;
+    for (int i = 0; i < count; ++i) {
+        times.append(next(mode, minute, hour, week, day, from));
+        from = QDateTime::fromSecsSinceEpoch(times.last());
+    }
+    return times;
+}
+
+QList<quint32> secsOfAll(const QList<QDateTime>& dateTimes)
+{
+    QList<quint32> times;
+    for (const QDateTime& dateTime : dateTimes)
+        times.append(secs(dateTime));
+    return times;
 }
 
 void useTimeZone(const QByteArray& zone)
@@ -129,6 +153,14 @@
     QCOMPARE(next(2, 30, 8, 1, 28, wednesday), secs(at(2026, 3, 16, 8, 30)));
     QCOMPARE(next(2, 30, 8, 3, 28, wednesday), secs(at(2026, 3, 18, 8, 30)));
     QCOMPARE(next(2, 30, 13, 3, 28, wednesday), secs(at(2026, 3, 11, 13, 30)));
+    // From run to run: each Sunday once, at the same wall-clock time across
+    // the clock changes of New York (March 8) and Chatham (April 5).
+    QCOMPARE(runs(2, 0, 6, 7, 28, at(2026, 3, 4, 12, 0), 5),
+             secsOfAll({at(2026, 3, 8, 6, 0), at(2026, 3, 15, 6, 0), at(2026, 3, 22, 6, 0),
+                        at(2026, 3, 29, 6, 0), at(2026, 4, 5, 6, 0)}));
+    // Wednesdays across the end of a year.
+    QCOMPARE(runs(2, 30, 8, 3, 28, at(2026, 12, 24, 12, 0), 3),
+             secsOfAll({at(2026, 12, 30, 8, 30), at(2027, 1, 6, 8, 30), at(2027, 1, 13, 8, 30)}));
 }
 
 void tst_ZNSchedule::monthly_data()
@@ -154,6 +186,16 @@
     QCOMPARE(next(3, 0, 6, 7, 40, at(2026, 4, 15, 12, 0)), secs(at(2026, 5, 31, 6, 0)));
     // Later this month.
     QCOMPARE(next(3, 0, 6, 7, 28, at(2026, 4, 15, 12, 0)), secs(at(2026, 4, 28, 6, 0)));
+    // From run to run: every 31st of a year once, then the next January's.
+    QCOMPARE(runs(3, 0, 6, 7, 31, at(2026, 1, 15, 12, 0), 8),
+             secsOfAll({at(2026, 1, 31, 6, 0), at(2026, 3, 31, 6, 0), at(2026, 5, 31, 6, 0),
+                        at(2026, 7, 31, 6, 0), at(2026, 8, 31, 6, 0), at(2026, 10, 31, 6, 0),
+                        at(2026, 12, 31, 6, 0), at(2027, 1, 31, 6, 0)}));
+    // The 29ths of a common year and of a leap year.
+    QCOMPARE(runs(3, 0, 6, 7, 29, at(2027, 1, 15, 12, 0), 2),
+             secsOfAll({at(2027, 1, 29, 6, 0), at(2027, 3, 29, 6, 0)}));
+    QCOMPARE(runs(3, 0, 6, 7, 29, at(2028, 1, 15, 12, 0), 3),
+             secsOfAll({at(2028, 1, 29, 6, 0), at(2028, 2, 29, 6, 0), at(2028, 3, 29, 6, 0)}));
 }
 
 void tst_ZNSchedule::clampsMinuteAndHour_data()
@@ -186,6 +228,13 @@
     QCOMPARE(next(3, 30, 2, 7, 8, at(2026, 2, 9, 12, 0)), jump);
     // After the jump the next runs are at the set time again.
     QCOMPARE(next(1, 30, 2, 7, 28, at(2026, 3, 8, 4, 0)), secs(at(2026, 3, 9, 2, 30)));
+    // Also when asked for at 03:00 sharp: the moved run is not named again.
+    QCOMPARE(runs(1, 30, 2, 7, 28, at(2026, 3, 6, 12, 0), 3),
+             secsOfAll({at(2026, 3, 7, 2, 30), at(2026, 3, 8, 3, 0), at(2026, 3, 9, 2, 30)}));
+    QCOMPARE(runs(2, 30, 2, 7, 28, at(2026, 3, 1, 3, 0), 2),
+             secsOfAll({at(2026, 3, 8, 3, 0), at(2026, 3, 15, 2, 30)}));
+    QCOMPARE(runs(3, 30, 2, 7, 8, at(2026, 2, 9, 12, 0), 2),
+             secsOfAll({at(2026, 3, 8, 3, 0), at(2026, 4, 8, 2, 30)}));
 }
 
 void tst_ZNSchedule::otherModesGiveNoTime_data()
